Some far-memory tests would pass even if the functions wrote bytes they should leave alone. The check that `fm_alloc` fills nothing without `FM_ZERO` overwrites the block itself just before looking at it, so it cannot fail. The zero-fill, move, fill and empty-copy checks look at few or none of the bytes outside the count, and the host test asks for a zeroed block without reading it. Make these checks fail on a stray or missing write, and cover a zero-fill longer than a 16-bit count can hold. Library behaviour stays as it is.

The clearest fault is in `ZeroFillCoversTheCount`. After the `FM_ZERO` part, the test calls `fm_alloc(20, 0, 0)`, then runs `std::memset(p, 0xAA, 20)` on the result, and then expects `p[0]` to be 0xAA. The comment says that nothing is filled without the flag, but the value read is the one the test has just written. The order is wrong: the block has to be marked before the allocation and read after it.

Take an `fm_alloc` that zeroes every block whatever the flags say. Under the present lines the 20 bytes become 0, the test's own `memset` turns them back into 0xAA, and the expectation holds. If the block is marked first and read straight after the allocation, byte 0 is 0 instead of 0xAA and the test fails. That is the mistake this check is meant to catch.

The other weak spots have the same character, because each check looks at too little to support its claim. The zero-fill part marks only 64 bytes of `Arena::block` and reads only `p[20]` beyond the count, so a stray zero at byte 40 goes unnoticed. The move test compares the destination bytes but not the bytes beside them. The fill test reads one byte on each side of the filled range, although the vector holds five bytes before it and five after it.

Most of these need the same question answered: does a range hold one value throughout, and if not, where does it first differ? I want a small function, `first_other`, that returns the index of the first byte in a range that differs from the given value, or the end of the range if none does. Comparing the result with the end gives a single expectation whose failure message shows the offending index. A `bool` helper would be about as short, but it would lose the index, which is the useful part when a count is wrong.

For the zero-fill I mark the whole of `Arena::block`, which is 0x20000 bytes, before each request. Then I expect zeros from 0 up to the count and 0xAA from the count to the end of the block. This keeps what the present loop and the `p[20]` check establish for a count of 20, and it extends the untouched range from one byte to the rest of the array. The cost is some memory traffic over 128 KB, which is negligible in a unit test.

I also run the zero-fill with a count of 70001. The count parameter of `fm_alloc` is a `uint32_t`, while the move and fill tests already use lengths above 65535 and the zero-fill does not. If the fill length were cut to 16 bits, 70001 would become 4465. The present test would still pass, since 20 survives the cut. With the new lines, `first_other(p, 0, count, 0)` would return 4465 instead of 70001. I choose 70001 rather than 70000 because 70000 is a multiple of 16, and an uneven count also shows whether zeroing runs on to the end of the last paragraph.

The check without the flag becomes a test of its own, so that a failure names the rule that was broken. It marks the whole block, allocates 20 bytes with flags 0, asserts that the result is `Arena::block`, and expects 0xAA everywhere. I give up the old `memset` and its expectation, but no coverage goes with them, because that expectation only tested `memset`.

In the overlapping moves, the first call writes indexes 1 to 100000 of a 100002-byte vector, so indexes 0 and 100001 have to keep their values. The second call writes 0 to 99999, so 100000 and 100001 have to keep theirs. The source pattern is `uint8_t(i * 13)`, and neighbouring bytes therefore always differ. If the second move carried one byte too many, index 100000 would change from 32 to 45. The present loop stops at 99999 and would miss that, whereas an explicit comparison with `orig[100000]` catches it.

The fill checks become three ranges: 0x11 before index 5, 0x7E from 5 up to 70005, and 0x11 from there to the end. These include every byte that the four single checks and the loop look at now, so nothing is loosened. For the empty copy, `d` has three bytes but only `d[0]` is read. Expecting 9 in all three is the same one-line check, and it states fully that a zero count copies nothing.

The host test needs a little more care. It asks for 17 bytes with `FM_ZERO` and never reads them. Reading them alone would be a weak check, since fresh memory from the system is often zero anyway. I therefore allocate a block of the same size first, fill it with 0xAA and free it, so that the next request probably gets the same memory back. Reuse is up to the host allocator, so the test must not depend on it. If the block is not reused, the check still holds for a correct `fm_alloc` and is merely less sharp.

That extra block is freed before the block under test is requested, so the expected `live + 1` remains correct. I do not assert anything about the contents of an unflagged host block. What the host gives in that case is its own affair, and a host service that happens to return zeroed memory would be within its rights. The unflagged rule is tested only against the arena, where the test controls the bytes beforehand.

Every new expectation follows from what the functions promise: `FM_ZERO` is the flag that asks for zero-filling, and moves, copies and fills take a byte count. I expect the library to pass them as it stands. What remains to be confirmed is that each check can really fail. A temporary off-by-one in a fill or move, or a zero-fill that ignores the flag, should turn the matching test red and report the index where the bytes go wrong.

@@ -30,6 +30,13 @@
 std::vector<uint16_t> Arena::asked;
 alignas(16) uint8_t Arena::block[0x20000];
 const FarMemoryServices arena_services = {Arena::alloc, Arena::free, Arena::largest};
+
+// The index of the first byte in [from, to) that differs from value, or `to` when none does. Tests
+// compare the result with `to`, so a failure shows where the bytes go wrong.
+size_t first_other(const uint8_t* bytes, size_t from, size_t to, uint8_t value) {
+    while (from < to && bytes[from] == value) ++from;
+    return from;
+}
 
 struct FarMemory : testing::Test {
     void SetUp() override {
@@ -105,15 +112,24 @@
 }
 
 TEST_F(FarMemory, ZeroFillCoversTheCount) {
-    std::memset(Arena::block, 0xAA, 64);
-    uint8_t* p = static_cast<uint8_t*>(fm_alloc(20, 0, FM_ZERO));
+    // Neither count is a multiple of 16, and the second is more than 16 bits can hold.
+    for (uint32_t count : {20u, 70001u}) {
+        std::memset(Arena::block, 0xAA, sizeof Arena::block);
+        uint8_t* p = static_cast<uint8_t*>(fm_alloc(count, 0, FM_ZERO));
+        ASSERT_EQ(p, Arena::block) << count;
+        EXPECT_EQ(first_other(p, 0, count, 0), count);
+        // The request took whole paragraphs, 32 bytes for the 20, but zeroing stops at the count
+        // asked for.
+        EXPECT_EQ(first_other(p, count, sizeof Arena::block, 0xAA), sizeof Arena::block) << count;
+    }
+}
+
+TEST_F(FarMemory, NothingIsFilledWithoutTheFlag) {
+    // The block is marked before the request: marking it afterwards would hide a fill.
+    std::memset(Arena::block, 0xAA, sizeof Arena::block);
+    uint8_t* p = static_cast<uint8_t*>(fm_alloc(20, 0, 0));
     ASSERT_EQ(p, Arena::block);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(p[i], 0) << i;
-    // The request took 2 paragraphs, 32 bytes, but zeroing stops at the 20 asked for.
-    EXPECT_EQ(p[20], 0xAA);
-    p = static_cast<uint8_t*>(fm_alloc(20, 0, 0));
-    std::memset(p, 0xAA, 20);
-    EXPECT_EQ(p[0], 0xAA);  // without the flag nothing is filled
+    EXPECT_EQ(first_other(p, 0, sizeof Arena::block, 0xAA), sizeof Arena::block);
 }
 
 TEST(FarMemoryCopies, OverlappingMoves) {
@@ -124,9 +140,15 @@
     std::vector<uint8_t> orig = area;
     EXPECT_EQ(fm_move(area.data() + 1, area.data(), 100000), area.data() + 1);
     for (size_t i = 0; i < 100000; ++i) ASSERT_EQ(area[i + 1], orig[i]) << i;
+    // The bytes on either side of the destination stay.
+    EXPECT_EQ(area[0], orig[0]);
+    EXPECT_EQ(area[100001], orig[100001]);
     area = orig;
     fm_move(area.data(), area.data() + 1, 100000);
     for (size_t i = 0; i < 100000; ++i) ASSERT_EQ(area[i], orig[i + 1]) << i;
+    // So do the two above it, the first of which is the last byte of the source.
+    EXPECT_EQ(area[100000], orig[100000]);
+    EXPECT_EQ(area[100001], orig[100001]);
     area = orig;
     EXPECT_EQ(fm_move(area.data(), area.data(), 100000), area.data());
     EXPECT_EQ(fm_move(area.data() + 5, area.data(), 0), area.data() + 5);
@@ -136,11 +158,10 @@
 TEST(FarMemoryCopies, FillAndCopy) {
     std::vector<uint8_t> area(70010, 0x11);
     fm_fill(area.data() + 5, 0x7E, 70000);
-    EXPECT_EQ(area[4], 0x11);
-    EXPECT_EQ(area[5], 0x7E);
-    EXPECT_EQ(area[70004], 0x7E);
-    EXPECT_EQ(area[70005], 0x11);
-    for (size_t i = 5; i < 70005; ++i) ASSERT_EQ(area[i], 0x7E);
+    // The five bytes before the filled range and the five after it stay.
+    EXPECT_EQ(first_other(area.data(), 0, 5, 0x11), 5u);
+    EXPECT_EQ(first_other(area.data(), 5, 70005, 0x7E), 70005u);
+    EXPECT_EQ(first_other(area.data(), 70005, area.size(), 0x11), area.size());
     // An upward copy onto itself one byte higher repeats the first byte.
     uint8_t s[6] = {1, 2, 3, 4, 5, 6};
     fm_copy(s + 1, s, 4);
@@ -148,7 +169,7 @@
     EXPECT_EQ(std::memcmp(s, want, 6), 0);
     uint8_t d[3] = {9, 9, 9};
     fm_copy(d, s + 5, 0);
-    EXPECT_EQ(d[0], 9);
+    EXPECT_EQ(first_other(d, 0, sizeof d, 9), sizeof d);
 }
 
 TEST(FarMemoryCopies, CompareByAddress) {
@@ -163,9 +184,16 @@
     // Later counts are compared with this one, as other blocks may be live; freeing null must not
     // lower the count.
     int live = fm_host_live_blocks();
+    // A block of the same size is given back full of 0xAA first. The host may well hand the same
+    // memory out again, and then a missing zero-fill shows.
+    void* used = fm_alloc(17, 0, 0);
+    ASSERT_NE(used, nullptr);
+    fm_fill(used, 0xAA, 17);
+    fm_free(used);
     void* p = fm_alloc(17, 0, FM_ZERO);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+    EXPECT_EQ(first_other(static_cast<const uint8_t*>(p), 0, 17, 0), 17u);
     EXPECT_EQ(fm_host_live_blocks(), live + 1);
     fm_free(p);
     fm_free(nullptr);
